The output-folder browse button is tested one browse at a time, so no test shows that successive browses work together. Please cover a sequence in one window: each dialog should open at the folder picked last, and a cancelled browse in between should not lose that place. The folder box should still show the last pick at the end. Users picking neighbouring folders depend on this.

The test that ends just before the comment about the root checks the result of a single pick: its last line compares the stored "Output Folder" with the picked path plus one separator. The root case that follows is also about one pick. The window keeps an output-side folder memory, lastFolderDot_, and BrowseForFolder takes a startFolder. What the user notices is the link between the two, namely that the second dialog opens where the first one ended. The existing cases probably check the stored "LastFolderDot" value, but a stored value alone does not prove that a later dialog uses it.

I want one case that runs several browses in the same window, because the memory only matters across browses. Splitting it into separate test functions would not work, since the fixture probably opens a fresh window for each one. Asserting the "LastFolderDot" setting after every step would be simpler, but it would repeat the storage check and still say nothing about where the next dialog opens. So I read the directory from the QFileDialog itself before it is answered.

That reading is needed four times, so it belongs in a private helper, BrowseAnswering, next to bench_ and form_. It queues an answer that records the dialog's directory and then passes the dialog on to the given answer, either ModalAnswerer::PickFolder or ModalAnswerer::Cancel. It then clicks PushButton7 and waits with WaitUntilAnswered. If the wait fails, or the dialog is not a QFileDialog, it returns an empty string, which cannot equal a temporary folder's path, so the caller's QCOMPARE fails. I keep the assertions in the test function because QVERIFY and QCOMPARE return without a value on failure, which does not compile in a function that returns QString.

Take a start folder /tmp/s and picks /tmp/a and /tmp/b. Today a program that always reopened at /tmp/s would still satisfy the "Output Folder" comparison after one pick, because that line looks only at the stored text. With the new case, the first browse must open at /tmp/s and picks /tmp/a. The second must open at /tmp/a and is cancelled. The third must open at /tmp/a again and picks /tmp/b, and the fourth must open at /tmp/b. The program that always reopens at /tmp/s therefore fails at the second comparison.

The third browse covers the cancel. BrowseForFolder answers "" when the user cancels, so a handler that stored that answer unconditionally would lose the memory, and the third dialog would no longer be sure to open at /tmp/a. The fourth browse is cancelled too, so a final comparison of Text1 with the native form of /tmp/b plus one separator also shows that this cancel leaves the box alone. I leave out typing into the box between browses, because whether that affects the memory still has to be checked. The program itself needs no change for this.

@@ -150,6 +150,25 @@
         QCOMPARE(bench_->settings.Value("Output Folder").toString(), picked + QDir::separator());
     }
 
+    // Each pick moves the place the next dialog opens at; a cancelled browse leaves it where it
+    // was.
+    void nextBrowseOpensAtTheLastPickEvenAfterACancel()
+    {
+        QTemporaryDir start;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        bench_->settings.Put("LastFolderDot", start.path());
+
+        QCOMPARE(BrowseAnswering(ModalAnswerer::PickFolder(first.path())), start.path());
+        QCOMPARE(BrowseAnswering(ModalAnswerer::Cancel()), first.path());
+        // Opening at the first pick once more shows that the cancel did not forget it.
+        QCOMPARE(BrowseAnswering(ModalAnswerer::PickFolder(second.path())), first.path());
+        QCOMPARE(BrowseAnswering(ModalAnswerer::Cancel()), second.path());
+
+        const QString picked = QDir::toNativeSeparators(second.path());
+        QCOMPARE(ControlsOf(*form_).Text1->text(), picked + QDir::separator());
+    }
+
     // A root already ends in a separator, so none is added: "/" stays "/" instead of becoming
     // "//".
     void browseButtonKeepsARootAsIs()
@@ -187,6 +206,20 @@
     }
 
 private:
+    // Presses the output-folder browse button, gives `answer` to its dialog and returns the folder
+    // the dialog opened at; empty when no folder dialog was answered.
+    QString BrowseAnswering(const ModalAnswerer::Answer& answer)
+    {
+        QString openedAt;
+        bench_->answerer.Queue([&](QWidget* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                openedAt = files->directory().absolutePath();
+            answer(dialog);
+        });
+        QTest::mouseClick(ControlsOf(*form_).PushButton7, Qt::LeftButton);
+        return bench_->answerer.WaitUntilAnswered() ? openedAt : QString();
+    }
+
     std::optional<WindowBench> bench_;
     Form1* form_ = nullptr;
 };
